In the Communication Port dialog, every port of a multi-port serial adapter gets the same description, so a user cannot tell which row belongs to which socket. Where the by-id directory holds several names for one adapter, the description should also give the interface or port number that distinguishes the device, including when the table entry is itself a by-id name. Also, a product name that contains "-port" can be cut short, which loses the rest of the name and the serial. Only a numbered interface or port ending should be dropped. Other descriptions stay as they are.

The description of a device comes from its by-id name. TidySerialIdName removes a bus prefix, then cuts at the last "-port" and after that at the last "-if", so everything that identifies the interface or port is thrown away. For an adapter with one socket that is right, because the numbers are noise. For an adapter with several sockets, those numbers are the only part of the name that differs between its devices.

Take two links, usb-Quad_Serial_AB12CD34-if00-port0 and usb-Quad_Serial_AB12CD34-if01-port0, which lead to two different devices. Under the present lines both are reduced to Quad_Serial_AB12CD34, and both devices are described as "Quad Serial (AB12CD34)". The serial does not help, since both sockets belong to the same adapter. The user is left to try one row after the other.

The same cutting code has a second weakness that affects this kind of adapter in particular. It calls rfind for "-port" and cuts there without looking at what follows. With usb-Dual_2-port_Serial_AB12CD34-if02, which has no port ending, the last "-port" is the one inside the product name. The name shrinks to Dual_2, the interface ending and the serial go with the rest, and the result is "Dual 2".

Both problems have one cause: the code treats the endings as text to discard and never reads them as numbers. I therefore want one function that takes a by-id name apart into adapter, interface and port. TidySerialIdName then uses the adapter part, and a new step uses the two numbers. A single split also guarantees that the text shown and the comparison between links agree on where the adapter part ends.

The split cuts an ending only when the mark is followed by at least one character and all of those characters are hexadecimal digits up to the end of the name. I accept hexadecimal because interface numbers in these names are probably written that way, so an interface such as 0a must still be recognised. In the Dual example, the text after "-port" starts with an underscore, so nothing is cut there. The "-if02" ending is then found and removed, and the description becomes "Dual 2-port Serial (AB12CD34)".

The port ending has to be cut before the interface ending, as happens today, because it stands last. In the other order, the text after "-if" would be "00-port0", which is not a number, and the interface would stay in the name. The bus prefix loop moves into the split unchanged, so only the first matching prefix is removed.

The simplest way to separate the sockets would be to append the numbers in TidySerialIdName every time. I decide against that. It would put "interface 00, port 0" on every ordinary single-port cable, where it tells the user nothing. It would also change results that the tests fix, such as "1a86 USB Serial" for usb-1a86_USB_Serial-if00-port0. TidySerialIdName sees one name only, so it cannot know whether the adapter has other ports.

DescribeSerialDevice does have the directory at hand, so the number belongs there. A helper, PortOfAdapter, goes through the names in byIdDir and looks for those with the same adapter part. It notes whether any of them differs in the interface and whether any differs in the port, and it returns only the numbers that differ. The adapter part still includes the serial, so two separate adapters of the same model with different serials are not mistaken for one.

For the Quad pair, the interfaces differ and the ports are both 0. The descriptions become "Quad Serial (AB12CD34), interface 00" and "Quad Serial (AB12CD34), interface 01". If the names ended in -if00-port0 and -if00-port1 instead, the additions would be ", port 0" and ", port 1". I show the numbers exactly as the system writes them and do not count from 1, so that they can be matched against the by-id names.

The helper also meets the device's own name in the directory, but that name has equal numbers and so changes nothing. If one name has a port ending and its sibling has none, only the first gets a port number, and the two texts still differ. An unreadable directory gives no addition. The helper compares names and does not resolve targets, so a leftover link with a dead target could still cause a number to appear. That number would still be correct for the device described, so I accept it.

DescribeSerialDevice returns a description in two places, and both need the addition. One is the branch for a table entry that is itself a by-id name, where device.parent_path() equals byIdDir. The other is the loop that finds the link with the matching target. If only the loop changed, a user who had put by-id names in the table would still see identical rows. In both places the file name is kept in a std::string first, because both TidySerialIdName and PortOfAdapter need it.

Neither signature changes, and ListPorts passes the longer text on in its description field. The dialog probably just displays that string, though whether its column has room for a few more words still has to be checked. Reading the directory a second time for a matched device costs little, since it holds one entry per serial device at most in practice.

Tests should pin down two links of one adapter that differ in the interface, two that differ in the port, and a by-id path passed directly as the device. A single link should keep its description without a number, as the existing "Silicon Labs CP2102 USB to UART (0001)" check already demands. For TidySerialIdName, the Dual name above should give "Dual 2-port Serial (AB12CD34)", and the same name with "-port0" appended should give the same text.

@@ -4,6 +4,8 @@
  * comes from the by-id link whose canonical target is the same device as the table entry.
  * TidySerialIdName removes the bus prefix, the interface and port suffixes and a trailing
  * serial-like piece, then turns underscores into spaces and appends the serial in parentheses.
+ * An adapter with several ports has one link for each of them; PortOfAdapter then adds the
+ * interface or port number that tells them apart.
  */
 #include "core/comm/PortList.h"
 
@@ -13,6 +15,13 @@
 
 namespace tav {
 namespace {
+
+/// A by-id name taken apart: "<bus>-<vendor_product_serial>-if<nn>[-port<n>]".
+struct SerialIdParts {
+    std::string_view adapter; ///< "<vendor_product_serial>"
+    std::string_view iface;   ///< the <nn> of "-if<nn>"; empty when there is none
+    std::string_view port;    ///< the <n> of "-port<n>"; empty when there is none
+};
 
 /// The last '_'-separated piece of the adapter part when it looks like a serial number.
 bool LooksLikeSerial(std::string_view piece) {
@@ -31,6 +40,69 @@
     return digit;
 }
 
+/// Cuts "<mark><number>" off the end of `name` and returns the number. When the name does not end
+/// that way it is left alone and the result is empty.
+std::string_view CutNumberedSuffix(std::string_view& name, std::string_view mark) {
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = name.substr(at + mark.size());
+    for (const char c : number) {
+        // Hexadecimal digits count too: "-if0a". The "-port" of "2-port_Serial" is no suffix.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    if (!number.empty()) {
+        name = name.substr(0, at);
+    }
+    return number;
+}
+
+/// Takes a by-id name apart. The parts are views into `name`.
+SerialIdParts SplitSerialIdName(std::string_view name) {
+    for (const std::string_view bus : {"usb-", "pci-", "platform-"}) {
+        // Only the first matching bus prefix is removed.
+        if (name.substr(0, bus.size()) == bus) {
+            name.remove_prefix(bus.size());
+            break;
+        }
+    }
+    SerialIdParts parts;
+    // The port stands behind the interface, so it has to be cut first.
+    parts.port = CutNumberedSuffix(name, "-port");
+    parts.iface = CutNumberedSuffix(name, "-if");
+    parts.adapter = name;
+    return parts;
+}
+
+/// The numbers that tell the link `name` from the other links of the same adapter in `byIdDir`,
+/// for example ", interface 01"; empty when the adapter has no other link.
+std::string PortOfAdapter(std::string_view name, const std::filesystem::path& byIdDir) {
+    const SerialIdParts own = SplitSerialIdName(name);
+    bool ifaceDiffers = false;
+    bool portDiffers = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(byIdDir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string otherName = it->path().filename().string();
+        const SerialIdParts other = SplitSerialIdName(otherName);
+        if (other.adapter == own.adapter) {
+            ifaceDiffers = ifaceDiffers || other.iface != own.iface;
+            portDiffers = portDiffers || other.port != own.port;
+        }
+    }
+    std::string text;
+    if (ifaceDiffers && !own.iface.empty()) {
+        text += ", interface " + std::string(own.iface);
+    }
+    if (portDiffers && !own.port.empty()) {
+        text += ", port " + std::string(own.port);
+    }
+    return text;
+}
+
 } // namespace
 
 // Closing at once leaves the device free for the link; only the open's outcome, mapped to a
@@ -43,22 +115,8 @@
 }
 
 std::string TidySerialIdName(std::string_view name) {
-    // "<bus>-<vendor_product_serial>-if<nn>[-port<n>]"
-    for (const std::string_view bus : {"usb-", "pci-", "platform-"}) {
-        // Only the first matching bus prefix is removed.
-        if (name.substr(0, bus.size()) == bus) {
-            name.remove_prefix(bus.size());
-            break;
-        }
-    }
-    // The last "-port" and then the last "-if" are cut with all that follows:
     // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" becomes "FTDI_FT232R_USB_UART_A50285BI" here.
-    if (const std::size_t port = name.rfind("-port"); port != std::string_view::npos) {
-        name = name.substr(0, port);
-    }
-    if (const std::size_t iface = name.rfind("-if"); iface != std::string_view::npos) {
-        name = name.substr(0, iface);
-    }
+    name = SplitSerialIdName(name).adapter;
     std::string serial;
     // Only the piece after the last underscore can be the serial; when it fails LooksLikeSerial it
     // stays in the name.
@@ -91,7 +149,8 @@
     }
     // A table entry may itself be a by-id name.
     if (device.parent_path() == byIdDir) {
-        return TidySerialIdName(device.filename().string());
+        const std::string name = device.filename().string();
+        return TidySerialIdName(name) + PortOfAdapter(name, byIdDir);
     }
     // An error opening or stepping through the directory ends the search, giving an empty
     // description.
@@ -100,7 +159,8 @@
         std::error_code linkError;
         // A link whose target cannot be resolved yields an error and is skipped.
         if (std::filesystem::canonical(it->path(), linkError) == target && !linkError) {
-            return TidySerialIdName(it->path().filename().string());
+            const std::string name = it->path().filename().string();
+            return TidySerialIdName(name) + PortOfAdapter(name, byIdDir);
         }
     }
     return {};
